A design in the gallery can end up with neither a picture nor an explanation, for instance when the office renders nothing without reporting an error, or when no office comes back from the start. An error that is not a Failure, such as running out of memory during rendering, is worse: it escapes the worker thread and ends the whole program. A page much wider than it is high can also be requested at a height of zero pixels. A design without a picture should come with a readable reason, such an error should cost only the designs it affects, and very flat pages should still be rendered.

The contract of `DesignPictures` is that `Ready` receives a picture for a design, or a null picture together with the reason. The worker honours this only when the problem arrives as a `Failure` with a non-empty description. Both catch clauses in `work` name `Failure` and copy its `description()`, so any other way of ending up without a picture either yields an empty text or is not caught there at all.

The most serious case is an exception of another type. Rendering a page allocates large buffers, so `std::bad_alloc` is a realistic candidate, and neither clause in `work` matches it. `work` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One design that needs too much memory would therefore take the whole program down, including whatever the user has typed.

The quieter case is a null picture without an exception. `pagePicture` returns a `QImage`, and a `QImage` that cannot be allocated is simply null. Under the present lines `pictureOf` passes that null image on and the catch clause is never entered, so `failure` gets no text. The receiver then cannot tell the user anything. The same happens when a `Failure` has an empty description, or when `createApplication` returns an empty `Ref` instead of throwing.

I will catch `std::exception` by reference in both clauses and turn the exception into text with one helper, `failureText`. `Failure` derives from `std::runtime_error`, so the wider clause still catches it, and the helper returns its `description()` unchanged. Messages from the office keep their exact wording. For `std::bad_alloc` the helper returns "There is not enough memory", because the library's own `what()` is usually just a type name. Any other standard exception is reported with its `what()` text.

A second catch clause after each existing one would also work, but it would repeat the memory case in two places. I also considered throwing a `Failure` from `pictureOf` when the image is null. That would cover the null image but not an empty description. A check in `work` after the try block covers both: if the picture is null and `failure` is empty, the text becomes `kNoPicture`. A start without an office gets its own text, `kNoOffice`, because the user can do something different about that.

The early `return {}` in `pictureOf` also produces a null image, but it is taken only when `mStopping` is set. The new check will then fill in `kNoPicture`, and the existing `if (!mStopping)` that follows still drops the result. Likewise, when stopping prevents the office from being created, `startFailure` receives `kNoOffice` although nothing went wrong. That is harmless, since results are not handed over once stopping has begun.

Once the worker survives other exceptions, the cleanup in `FilledDesign` has to cope with them too. Its constructor calls `release()` only for a `Failure`. If `fillDocument` or `fitTextToBoxes` throws `std::bad_alloc`, the constructor does not complete, so the destructor does not run, and neither the explicit close nor the deletion of the private copy happens. Until now that hardly mattered, because the program ended anyway. With a worker that continues to the next design, it would leave a document open in the same office and a file on disk. Catching everything, releasing and rethrowing with `throw;` fixes that and keeps the type of the exception for the caller.

`release()` needs the same widening around `mDocument->close()`. It is reached from a destructor, which is implicitly `noexcept`, and it can run while another exception is being handled. In the destructor, a non-`Failure` exception from `close()` would again end the program. In the constructor's handler, it would replace the original error and skip `mDocument.reset()`. Closing is already a best-effort step there, so ignoring every exception is consistent with the present comment that the office ends with its application either way.

The remaining edge case is the requested size. The height is `qRound(mPixels.width() * page.height() / page.width())`, which can round to zero for a flat page. Take a page of 31680 x 144 twips, 22 inches by a tenth of an inch, at a width of 100 pixels: the quotient is about 0.45, so the present lines request 100 x 0 pixels, an empty size from which no useful picture can come. With a minimum of one pixel the request becomes 100 x 1. An ordinary 12240 x 15840 page at 1000 pixels still gives 1294, and an empty page size still falls back to the requested size.

I will move that computation into a small function, `picturePixels`, beside `failureText`. With the minimum added, the conditional expression in `pictureOf` would carry two rules at once, and as a function each rule has its own statement and comment. `pictureOf` is then left with passing the page size and `mPixels` and returning the image.

To follow one failing input through: suppose the document's `pagePicture` throws `std::bad_alloc` for design 2. At present the exception passes the `Failure` clause and the process terminates. Afterwards `filled` is unwound, which closes the document and deletes its copy, `failure` becomes "There is not enough memory", and the worker can go on with the next design of its share. If `pagePicture` returns a null `QImage` instead, the text is "The office made no picture of this design" where it is empty today.

Tests should use a fake engine for these cases: a null image, a `Failure` with an empty description, `std::bad_alloc` from rendering and from `createApplication`, and an empty `Ref` from the engine. Each should deliver a null picture with a non-empty text, and after a rendering error a later design in the same share should still get its picture. Another test should throw `std::bad_alloc` from `fitTextToBoxes` and check that the document was closed and the copy is gone. A `Failure` with a message must arrive word for word, and the fake document should record 100 x 1 for the flat page.

@@ -18,10 +18,43 @@
 #include "platform/OwnedDocuments.h"
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
+#include <new>
 
 namespace velmora {
 
 namespace {
+
+// Handed over with a design that has no picture when nothing else says why.
+const QString kNoOffice = QStringLiteral("The office could not be started");
+const QString kNoPicture = QStringLiteral("The office made no picture of this design");
+
+// Why a design has no picture, from what was thrown on the way to it.
+QString failureText(const std::exception& error)
+{
+    // A Failure carries the failing party's own message, which is shown as it is.
+    if (const auto* failure = dynamic_cast<const Failure*>(&error))
+        return failure->description();
+    // The library's own text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The size to render a page at, for a picture requested at the given pixel size.
+QSize picturePixels(const QSizeF& page, const QSize& pixels)
+{
+    // An empty page size uses the requested size unchanged.
+    if (page.isEmpty())
+        return pixels;
+    // The height follows the page's aspect at the requested width: a 12240 x 15840 page at 1000
+    // pixels wide gives qRound(1294.1) = 1294.
+    const int height = qRound(pixels.width() * page.height() / page.width());
+    // A very flat page rounds to no height at all: 31680 x 144 at 100 pixels wide gives
+    // qRound(0.45) = 0. It is rendered one pixel high instead.
+    return {pixels.width(), std::max(1, height)};
+}
 
 // Every occurrence of each search in every story, as the filling run searches.
 void replaceInStories(office::Document& document,
@@ -146,9 +179,13 @@
     try {
         if (!mStopping)
             application = mEngine.createApplication();
-    } catch (const Failure& failure) {
-        startFailure = failure.description();
-    }
+    } catch (const std::exception& error) {
+        startFailure = failureText(error);
+    }
+    // The engine may also return no office without throwing, or fail without a message. The
+    // designs of this share still need a reason.
+    if (!application && startFailure.isEmpty())
+        startFailure = kNoOffice;
     if (application) {
         const std::lock_guard lock(mInUseMutex);
         mInUse.push_back(application.get());
@@ -162,10 +199,16 @@
         if (application) {
             try {
                 picture = pictureOf(*application.get(), mDesigns[index]);
-            } catch (const Failure& caught) {
-                failure = caught.description();
+            } catch (const std::exception& caught) {
+                // Not only Failure: an exception that left this thread, such as running out of
+                // memory for one picture, would end the program.
+                failure = failureText(caught);
             }
         }
+        // The office may render nothing without failing, or fail without a message. A null
+        // picture is handed over with a reason all the same.
+        if (picture.isNull() && failure.isEmpty())
+            failure = kNoPicture;
         // Results that arrive after stopping began are dropped, so Ready is not called during
         // teardown.
         if (!mStopping)
@@ -206,7 +249,9 @@
         filling.photoFrame = design.photoFrame;
         fillDocument(*mDocument.get(), filling);
         mDocument->fitTextToBoxes(kSmallestTypePoints);
-    } catch (const Failure&) {
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, whatever it throws, so the
+        // document and its copy go here.
         release();
         throw;
     }
@@ -223,8 +268,9 @@
     if (mDocument) {
         try {
             mDocument->close();
-        } catch (const Failure&) {
-            // The office is ended with its application either way.
+        } catch (...) {
+            // The office is ended with its application either way. Nothing is passed on: the
+            // destructor calls this, and the constructor does while it handles another error.
         }
         mDocument.reset();
     }
@@ -242,14 +288,8 @@
     if (mStopping)
         return {};
     const office::Ref<office::Document>& document = filled.document();
-    const QSizeF page = document->pageSize();
-    // The height follows the page's aspect at the requested width: a 12240 x 15840 page at 1000
-    // pixels wide gives qRound(1294.1) = 1294. An empty page size uses mPixels unchanged.
-    const QSize pixels =
-        page.isEmpty()
-            ? mPixels
-            : QSize(mPixels.width(), qRound(mPixels.width() * page.height() / page.width()));
-    return document->pagePicture(pixels);
+    // Null when the office renders nothing; work() then adds the reason.
+    return document->pagePicture(picturePixels(document->pageSize(), mPixels));
 }
 
 } // namespace velmora
